When a network test waits for a board's member register to reach an expected set of stations and the wait fails, the report rarely helps. Most of these waits print only that a condition was false, and a few print a hexadecimal mask that is read again after the wait has ended. We want a failed membership wait to say which stations the board last showed, which expected ones are missing and which are there unexpectedly, by station address as the status line writes them. What the tests accept must stay the same, and the wording of the report should itself be tested.

The network tests spend much of their time waiting for membership. They start boards, take a station off, restart a board for GM monitoring, and each time they wait until the 64-bit value at `mky43::MFR` equals an expected mask. Every such wait is written as `eventually` with a lambda that compares `read64(view, mky43::MFR)` with the mask. The lambda reduces the register to a bool, so the value that explains a failure is lost before gtest sees it.

In the station-off test the four waits have nothing streamed after them. If board 1 keeps the counter's addresses after `station-off 10`, the report says that the expression was false and should have been true. The reader cannot tell whether address 10 stayed, address 11 stayed, the echo left as well, or the register was empty. These are different faults, and only the register value separates them.

Three waits do try to help: the one in `SetUp`, the one on board 0 in the monitoring test, and the one for the size 64 board. They stream `std::hex` and a fresh `read64`. That has two weaknesses. The mask has to be decoded by hand, and the value comes from a second read made after the wait has given up. If membership completes in between, the report shows exactly the value that was awaited, which misleads more than it helps.

A concrete case shows the difference. `kDemoMembers` has bits 1, 2, 10, 11 and 20 set, which is 0x100C06. Suppose the counter station never joins, so board 0 shows 0x100006. Today `SetUp` fails and prints 100006, provided that the second read still finds that value. With the new report it prints "members seen: 1 2 20; missing: 10 11; unexpected: none", and the two absent addresses point straight at the station of size 2.

I want the report to use station addresses separated by single spaces, because the comment above `kDemoMembers` already relates the mask to the status line "members: 1 2 10 11 20". A failure text in the same form can be compared directly with what the status command prints. An empty set needs a word of its own, since nothing after "missing:" looks like a truncated message, so `memberList` returns "none" for a zero mask.

The work splits naturally into three small functions. `memberList` turns a mask into text. `sameMembers` compares an expected mask with a seen one and returns a `::testing::AssertionResult` that carries the explanation. `membersBecome` does the waiting and hands its last reading to `sameMembers`. Keeping the comparison apart from the waiting means that the failure text can be tested without letting a wait run to its time-out.

`membersBecome` stores each reading in `seen` inside the polled lambda and judges the final `seen` afterwards. There is no second read, so the verdict and the report always describe the same value. The bool from `eventually` can be ignored there: the wait succeeds exactly when the last stored reading equals the expected mask, and `sameMembers` reaches that same conclusion from `seen`. A second opinion would only add a way for the two to disagree.

I considered changing `eventually` itself, for example by letting it accept a describing callback. It also serves waits on GM words, and those have no use for a station list. Another option is to stream a list after each existing wait, but that repeats the expression at every place and keeps the late second read. Returning an `AssertionResult` suits gtest best, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message on failure, and callers can still stream their own context after it.

That context is worth keeping and slightly extending. The monitoring test keeps its "board 0 is no member" remark. Where one test waits on both views, I add which board is meant, and the loop over the echo's off and on commands names the command that came before the wait. Fatal waits stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so a failure stops a test in the same places as today.

The expected masks do not change either. `SetUp` still waits for `kDemoMembers` on board 0, the station-off test still expects `kDemoMembers & ~(3ULL << 10)` on both views, and the size 64 board still has to show `~0ULL`. The comparison remains exact equality, so an additional station fails a wait just as a missing one does. The direct `EXPECT_EQ` on `RFR` and `LFR` in the first test can stay as it is, because it already reports the value it compared.

The ends of the address range deserve care. `memberList` runs from 0 up to, but not including, `mky43::kStations`, which is 64, so the largest shift of the 64-bit mask is 63 and stays defined. Addresses 0 and 63 are the likeliest to be lost to a wrong bound, so a mask with just those two bits should give "0 63". For the size 64 board a register that stays empty produces all 64 addresses under "missing". That is long, but collapsing runs into ranges would depart from the form of the status line, so I leave the list plain.

The new tests should pin the text and not merely the verdict. One checks the list for the demo mask, for the two end addresses and for zero. One checks that equal masks pass, including two empty ones. One builds a reading without 10 and 11 but with 33, and requires "members seen: 1 2 20 33; missing: 10 11; unexpected: 33". That case has both kinds of difference, so swapping the two operands would be caught.

The remaining piece is that the wait reads the right register with its words in the right order. For this a zeroed buffer of `mky43::kWindowSize` bytes is enough. `write16` on memory that is not an attached board region is a plain store, and reading it back with `read16` is probably just as plain. Writing 0x0C06 at `mky43::MFR` and 0x0010 two bytes later forms 0x100C06, so `membersBecome` must accept `kDemoMembers`. All the other registers in that buffer are zero, so reading a neighbour such as `RFR` would not pass.

None of this needs a host, so these four cases can sit next to `kDemoMembers` as plain `TEST`s and finish almost at once. No new include is necessary: `std::array` is already used in the file, and the string functions come with the headers it already relies on. The time allowed for a wait still belongs to `eventually`, so a passing run should take about as long as before, and the gain appears only when membership goes wrong.

@@ -79,6 +79,67 @@
 // Bits 1 and 2 are the two boards, 3 << 10 covers the counter station's two addresses 10 and 11,
 // and bit 20 is the echo, matching the status line "members: 1 2 10 11 20".
 constexpr std::uint64_t kDemoMembers = (1ULL << 1) | (1ULL << 2) | (3ULL << 10) | (1ULL << 20);
+
+// The station addresses set in a member mask, written as the status line writes them: "1 2 10".
+// An empty mask gives "none".
+std::string memberList(std::uint64_t members) {
+    std::string list;
+    for (std::int32_t station = 0; station < mky43::kStations; ++station) {
+        if (((members >> station) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(station);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Success when both masks are equal; otherwise a failure that names the stations that differ.
+::testing::AssertionResult sameMembers(std::uint64_t expected, std::uint64_t seen) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members seen: " << memberList(seen)
+                                         << "; missing: " << memberList(expected & ~seen)
+                                         << "; unexpected: " << memberList(seen & ~expected);
+}
+
+// Waits until the member register in `view` holds exactly `expected`. The verdict and the report
+// both come from the last value polled, never from a later read.
+::testing::AssertionResult membersBecome(const std::uint8_t* view, std::uint64_t expected) {
+    std::uint64_t seen = 0;
+    eventually([&] {
+        seen = read64(view, mky43::MFR);
+        return seen == expected;
+    });
+    return sameMembers(expected, seen);
+}
+
+TEST(MemberReport, ListsStationsAsTheStatusLineDoes) {
+    EXPECT_EQ("1 2 10 11 20", memberList(kDemoMembers));
+    EXPECT_EQ("0 63", memberList(1ULL | (1ULL << 63))) << "both ends of the address range";
+    EXPECT_EQ("none", memberList(0));
+}
+
+TEST(MemberReport, EqualMembersPass) {
+    EXPECT_TRUE(sameMembers(kDemoMembers, kDemoMembers));
+    EXPECT_TRUE(sameMembers(0, 0));
+}
+
+TEST(MemberReport, DifferenceNamesMissingAndUnexpectedStations) {
+    // The counter's two addresses are gone and a station 33 has turned up.
+    const std::uint64_t seen = (kDemoMembers & ~(3ULL << 10)) | (1ULL << 33);
+    ::testing::AssertionResult result = sameMembers(kDemoMembers, seen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("members seen: 1 2 20 33; missing: 10 11; unexpected: 33", result.message());
+}
+
+TEST(MemberReport, WaitReadsTheMemberRegister) {
+    // Plain memory in place of a board's window; every register but MFR stays 0.
+    alignas(8) std::array<std::uint8_t, mky43::kWindowSize> window{};
+    write16(window.data(), mky43::MFR, 0x0C06);
+    write16(window.data(), mky43::MFR + 2, 0x0010);
+    EXPECT_TRUE(membersBecome(window.data(), kDemoMembers));
+}
 
 // The fixture maps both boards and starts them as stations 1 and 2. SetUp returns only once board
 // 0's member register shows the whole demo network. TearDown unmaps and closes both handles before
@@ -97,8 +158,7 @@
         view1 = reinterpret_cast<std::uint8_t*>(map1.userAddress);
         ASSERT_EQ(0, board0->connect(ravkern::IOCTL_BOARD_CONNECT, "1", 1));
         ASSERT_EQ(0, board1->connect(ravkern::IOCTL_BOARD_CONNECT, "2", 1));
-        ASSERT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == kDemoMembers; }))
-            << std::hex << read64(view0, mky43::MFR);
+        ASSERT_TRUE(membersBecome(view0, kDemoMembers)) << "on board 0";
     }
     void TearDown() override {
         if (view0)
@@ -120,7 +180,7 @@
 };
 
 TEST_F(Network, DemoNetworkSharesGmAndReturnsMailFromTheEcho) {
-    EXPECT_TRUE(eventually([&] { return read64(view1, mky43::MFR) == kDemoMembers; }));
+    EXPECT_TRUE(membersBecome(view1, kDemoMembers)) << "on board 1";
     // Once MFR is complete on board 0, its RFR and LFR must hold the same members.
     for (std::size_t r : {mky43::RFR, mky43::LFR})
         EXPECT_EQ(kDemoMembers, read64(view0, r));
@@ -176,14 +236,15 @@
 
     CommandResult off = ravkernd("station-off 10 " + dirOption());
     EXPECT_EQ(0, off.status) << off.output;
-    EXPECT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == (kDemoMembers & ~(3ULL << 10)); }));
-    EXPECT_TRUE(eventually([&] { return read64(view1, mky43::MFR) == (kDemoMembers & ~(3ULL << 10)); }));
+    const std::uint64_t withoutCounter = kDemoMembers & ~(3ULL << 10);
+    EXPECT_TRUE(membersBecome(view0, withoutCounter)) << "on board 0";
+    EXPECT_TRUE(membersBecome(view1, withoutCounter)) << "on board 1";
     EXPECT_NE(std::string::npos, ravkernd("status " + dirOption()).output.find("counter: off the bus"));
 
     CommandResult on = ravkernd("station-on 10 " + dirOption());
     EXPECT_EQ(0, on.status) << on.output;
-    EXPECT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == kDemoMembers; }));
-    EXPECT_TRUE(eventually([&] { return read64(view1, mky43::MFR) == kDemoMembers; }));
+    EXPECT_TRUE(membersBecome(view0, kDemoMembers)) << "on board 0";
+    EXPECT_TRUE(membersBecome(view1, kDemoMembers)) << "on board 1";
 }
 
 TEST_F(Network, BoardStartedForGmMonitoringSeesTheBusAndOwnsNoStation) {
@@ -191,9 +252,8 @@
     // both views) and its SCR running bit stays clear. It still receives the counter's block 10.
     ASSERT_EQ(0, board0->connect(ravkern::IOCTL_BOARD_CONNECT_GMM, "0", 0));
     const std::uint64_t others = kDemoMembers & ~(1ULL << 1);
-    EXPECT_TRUE(eventually([&] { return read64(view1, mky43::MFR) == others; })) << "board 0 is no member";
-    EXPECT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == others; }))
-        << std::hex << read64(view0, mky43::MFR);
+    EXPECT_TRUE(membersBecome(view1, others)) << "on board 1: board 0 is no member";
+    EXPECT_TRUE(membersBecome(view0, others)) << "on board 0";
     EXPECT_EQ(0, read16(view0, mky43::SCR) & mky43::kScrRunning);
     std::uint16_t counter = read16(view0, 8 * 10);
     EXPECT_TRUE(eventually([&] { return read16(view0, 8 * 10) != counter; })) << "the counter's blocks come in";
@@ -217,7 +277,7 @@
                                                            {"station-on 20 ", kDemoMembers}};
     for (const auto& step : steps) {
         ASSERT_EQ(0, ravkernd(step.first + dirOption()).status);
-        ASSERT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == step.second; }));
+        ASSERT_TRUE(membersBecome(view0, step.second)) << "after " << step.first;
     }
     // The halt is written to the chip directly, not through the driver. Only the host's
     // supervision can start board 1 again.
@@ -228,7 +288,7 @@
         return text.find("board 1 connect state 1004, supervision restarts 0\n") == std::string::npos &&
                text.find("board 1 connect state 1004") != std::string::npos;
     }));
-    ASSERT_TRUE(eventually([&] { return read64(view0, mky43::MFR) == kDemoMembers; }));
+    ASSERT_TRUE(membersBecome(view0, kDemoMembers)) << "after the restart of board 1";
 
     std::string text = ravkernd("status " + dirOption()).output;
     EXPECT_NE(std::string::npos, text.find("\nstation 20 mails sent 1, received 1, refused 0, membership changes 3\n"));
@@ -261,7 +321,7 @@
     auto* view = reinterpret_cast<std::uint8_t*>(map.userAddress);
     ASSERT_EQ(0, board.connect(ravkern::IOCTL_BOARD_CONNECT, "0", 64));
     // Size 64 from station 0 covers every address, so all 64 member bits are set.
-    EXPECT_TRUE(eventually([&] { return read64(view, mky43::MFR) == ~0ULL; })) << std::hex << read64(view, mky43::MFR);
+    EXPECT_TRUE(membersBecome(view, ~0ULL));
     EXPECT_NE(0, read16(view, mky43::SCR) & mky43::kScrRunning);
     CommandResult status = ravkernd("status --runtime-dir " + host.dir());
     EXPECT_NE(std::string::npos, status.output.find("board 0: station 0 size 64 running\n")) << status.output;
